The knife trail tests leave gaps where the trail could go wrong in play. Each speed is tried on a fresh holder, so nothing checks that the trail swaps sides or changes length when one knife reverses, speeds up or slows down. The checks that the trail disappears never establish that there was a trail beforehand, and the "no runner" check runs when it is already gone. Please cover a change of spin on the same holder, and make the disappearance checks start from a visible trail. Also cover a new knife built at an angle, and a knife that returns after an absence.

The speed test loops over four spins, 5, -5, 20 and -20 degrees a physics step, and calls AddHolder for each one. KnifeTrail starts afresh with another holder, as its header says, so every pass measures a trail that grows from nothing. The smoothed rate_ is never carried from one spin into a different one. That is the situation a player produces by entering fire mode or reversing the knife, because the holder stays the same and only its rotation per step changes.

The second test has a different weakness. It spins the holder, stops it, feeds 30 frames and expects Turns() to be empty, but it does not first require that Turns() holds anything. If 30 frames of spinning produced no trail, the check would still pass. The switch to the reloaded holder has the same problem. The nullptr check is the weakest: the line just before it has already established that the trail is empty, so an Update that ignored nullptr completely would satisfy it.

For a change of spin, I want the same expectations as for a steady spin: every turn behind the blade, nearest first, and the farthest turn within the known arc. Those checks currently sit inside the loop of the speed test. Copying them into a second loop would let the two drift apart, so I move them into the fixture as ExpectTrail, which takes the degrees per step and the two arc bounds. The speed test calls it with the values of its own Case, so its bounds and messages stay as they are. The one difference is that ASSERT_FALSE now returns from the helper and not from the test body, so an empty trail in one case still fails the test but lets the remaining cases run.

The new test takes pairs of spins on one holder: 20 then -20, -5 then 5, 20 then 5, and 5 then 20. The first two cover reversal in both directions, and the last two cover slowing down and speeding up. I considered comparing the arc before and after with a simple greater-than, but that would accept a trail that is still halfway between the two speeds. Reusing the absolute bounds of the steady case says what is really wanted: once the new spin has settled, the earlier one has left no trace.

Each half of a pair lasts 90 frames of 1/60 s, which is 1.5 seconds or about 75 physics steps. That is the length the speed test already uses, so the arcs are sampled after the same settling time and at the same point in the pattern of frames with and without a physics step. The existing stop check expects a trail from 20 degrees a step to be gone after 30 frames, so 90 frames should be ample for the old rate to fade. This relies on the smoothing treating a change of spin much as it treats a stop, which is probably so given how the header describes rate_.

Take the pair 20 then -20. In the speed test, -20 is only ever tried on a new holder, so a trail that kept the side of an earlier spin would pass. In the new test, every turn must be positive after the second half, because its product with -20 has to be below zero, and the farthest must lie between 80 and 140 degrees. For 20 then 5, every turn must be negative and the farthest must have shrunk to between 15 and 40 degrees.

In the second test I assert a non-empty trail just before Stop and again just before the new holder appears. These are ASSERT checks because the emptiness checks after them mean nothing without a trail. The nullptr step now follows 30 frames of spinning the reloaded holder at 20 degrees a step, with its own assertion that a trail exists. Passing nullptr therefore has to remove something.

The reloaded holder is also turned to 90 degrees before the trail first sees it, yet the present test updates only once. If the starting angle were not remembered at that point, the mistake would show on the following frame, when 90 degrees in 1/60 s would look like a spin of 5400 degrees a second. A second update with the holder standing still, and the trail still expected to be empty, pins that down.

Finally, after nullptr I hand the same reloaded holder back and expect no trail. The header says that having no holder starts afresh, so a knife that returns should not bring its earlier sweep along. All of this uses only Update, Turns and the existing fixture helpers, so nothing outside the tests has to change. I leave zero-length frames alone, since the header does not say what the trail should do with them.

@@ -31,6 +31,21 @@
     }
   }
 
+  // The trail lies behind a blade spinning by `degreesPerStep`, and its farthest turn is between
+  // the two arcs, in degrees.
+  void ExpectTrail(float degreesPerStep, float shortestArc, float longestArc) const {
+    const std::vector<float> turns = trail_.Turns();
+    ASSERT_FALSE(turns.empty());
+    float last = 0;
+    for (float turn : turns) {
+      EXPECT_LT(turn * degreesPerStep, 0) << "behind the blade, not ahead of it";
+      EXPECT_GT(std::abs(turn), std::abs(last)) << "nearest first";
+      last = turn;
+    }
+    EXPECT_GT(std::abs(last), shortestArc);
+    EXPECT_LT(std::abs(last), longestArc);
+  }
+
   testing_support::SceneFixture fixture_;
   app::KnifeTrail trail_;
 };
@@ -47,34 +62,52 @@
     GameObject& holder = AddHolder();
     // Long enough to turn through a whole circle, where the holder's angle wraps.
     Spin(holder, c.degreesPerStep, 90);
-    const std::vector<float> turns = trail_.Turns();
-    ASSERT_FALSE(turns.empty());
-    float last = 0;
-    for (float turn : turns) {
-      EXPECT_LT(turn * c.degreesPerStep, 0) << "behind the blade, not ahead of it";
-      EXPECT_GT(std::abs(turn), std::abs(last)) << "nearest first";
-      last = turn;
-    }
-    EXPECT_GT(std::abs(last), c.shortestArc);
-    EXPECT_LT(std::abs(last), c.longestArc);
+    ExpectTrail(c.degreesPerStep, c.shortestArc, c.longestArc);
+  }
+}
+
+TEST_F(KnifeTrailTest, FollowsTheSameHolderThroughAChangeOfSpin) {
+  struct Change {
+    float before;
+    float after;
+    float shortestArc;
+    float longestArc;
+  };
+  // The arcs are those of a knife that spins at the later speed from the start.
+  for (const Change& c : {Change{20, -20, 80, 140}, Change{-5, 5, 15, 40}, Change{20, 5, 15, 40},
+                          Change{5, 20, 80, 140}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
+    GameObject& holder = AddHolder();
+    Spin(holder, c.before, 90);
+    Spin(holder, c.after, 90);
+    ExpectTrail(c.after, c.shortestArc, c.longestArc);
   }
 }
 
 TEST_F(KnifeTrailTest, GoesSoonAfterTheKnifeStopsAndStartsAfreshWithAnotherHolder) {
   GameObject& holder = AddHolder();
   Spin(holder, 20, 30);
+  ASSERT_FALSE(trail_.Turns().empty()) << "a trail to lose by stopping";
   holder.GetComponent<game::RotationAnim>()->Stop();
   for (int i = 0; i < 30; ++i)
     trail_.Update(&holder, static_cast<float>(testing_support::SceneFixture::kFrame));
   EXPECT_TRUE(trail_.Turns().empty()) << "half a second after the knife stopped";
 
   Spin(holder, 20, 30);
+  ASSERT_FALSE(trail_.Turns().empty()) << "a trail to lose to the new holder";
   GameObject& reloaded = AddHolder();
   reloaded.transform().SetLocalEulerAngles({0, 0, 90});
   trail_.Update(&reloaded, static_cast<float>(testing_support::SceneFixture::kFrame));
   EXPECT_TRUE(trail_.Turns().empty()) << "a new level's knife has not spun yet";
+  trail_.Update(&reloaded, static_cast<float>(testing_support::SceneFixture::kFrame));
+  EXPECT_TRUE(trail_.Turns().empty()) << "the angle it starts at is not a spin";
+
+  Spin(reloaded, 20, 30);
+  ASSERT_FALSE(trail_.Turns().empty()) << "a trail to lose with the runner";
   trail_.Update(nullptr, static_cast<float>(testing_support::SceneFixture::kFrame));
   EXPECT_TRUE(trail_.Turns().empty()) << "no runner";
+  trail_.Update(&reloaded, static_cast<float>(testing_support::SceneFixture::kFrame));
+  EXPECT_TRUE(trail_.Turns().empty()) << "the same knife comes back without its old trail";
 }
 
 }  // namespace
